The scene tests check only part of what a finished run leaves behind. After the retry button, or a restart that follows a continue, they accept having no controller at all as a reload. No test reads the coins and best score on the menu after a run. Nothing covers a run below the saved best score, or the points kept when a gift-car target is missed. The pause test never checks that scoring stops and then resumes. Please cover these cases with exact totals, so that losing a player's progress between runs shows up as a failure.

The tests around the end of a run each check a different part of the same event. The confirm test looks at coins, the high score and the reload. The cancel test looks at the reload and the menu page. As proof of the reload, the retry test and the continue-video test only compare controller pointers. What a player cares about is that the run is paid out, the old scene goes away, and the new menu shows the new totals. No single test follows that through.

The weakest check is the one after the retry button: `EXPECT_NE(ZelvoGameController::instance.Get(), c)`. If the reload destroyed the played scene and no new controller came up, `instance.Get()` would return null, null differs from `c`, and the test would pass. The continue-video test has the same line after `c->Restart()`. The cancel test already does better, because it holds a `Ref` that turns false once the controller is destroyed and also asserts that a new controller exists.

I therefore want one shared statement of what a fresh game scene is, used after all four ways out: confirm, cancel, retry and a direct `Restart`. `ExpectFreshGameScene` takes the `Ref` to the played controller and checks that the active scene is `ZelvoGame`, that the `Ref` is false, that an instance exists, and that its `gameStarted` is false. With a null instance the old line passes, while the new helper fails with "no controller took over".

I keep the pointer comparisons where they stand. They cost nothing, and the helper adds the part they miss. The time scale stays out of the helper. The confirm and cancel tests already check that it is 1 and continue to do so. The retry and continue tests make no such claim today, and I do not need one there to prove that the scene is new.

The totals are the second gap. The confirm test computes its expected balance from `c->score` after the fact, because the score may still tick once it has been set to 37. That makes the check tolerant: if the score moves to 38, the expected balance moves to 176 with it. The gift-car test already shows the cure, which is to cancel `ScorePerSecond` before ending the run. `EndRunAt` does the cancel, sets the score and sends `GameOver`, so the confirm test can expect exactly 100 + 74 = 174 coins, a high score of 37 and the text "37".

With exact numbers I can also read the menu after the reload. `ExpectMenuTotals` takes the expected coins and best score and compares them with the two labels. It steps one frame first, because a click on the retry button loads the scene at the end of a frame, so the labels are probably filled only in the frame after that. For confirm and cancel the extra frame is harmless, since the menu is simply waiting there.

A balance is only predictable if nothing else pays into it. The confirm test marks the sign-in reward as already collected for exactly that reason. The other tests that now expect exact coins need the same start, so `PlayWithBalance` sets the help flag, the sign-in flag and the money before it goes through the menu. The order matters, because prefs that affect the start of a run have to be written before the scene loads.

The best score needs a case of its own. The confirm test starts on a fresh device, where any positive score is a new best, so code that overwrote the saved value on each game over would still pass. The new case saves 77, ends a run at 37 and expects 77 to stay, both in the prefs and on the menu after the reload. Overwriting would give 37 and fail. The run still earns its 74 coins, so the balance is 174.

For the gift car, the existing test covers only the target being reached: 700 points so far, a score of 200 counted twice, and 100 left over after the target of 1000. The missed side has no numbers at all; the retry test ends a run and looks at the bottom menu. With the same 700 points and a score of 100, the total is 900, short of 1000. I expect 900 to be stored, the bar to be below 1, no pending reward, no claim page, `car10` still 0 and the reward index still 0.

I considered asserting a bar value of 0.9 there. The reached case shows only that a full bar is 1, and how the fraction is worked out below that still has to be checked, so below 1 is the claim I can stand behind. The 200 points to be added are fewer than the 300 the bar needs to fill in the reached case, and I wait 8 seconds instead of 6, so the fill should be finished by the time I read it.

The setup of targets and cars is now needed twice, so it moves into `OfferGiftCars` with the points so far as a parameter. The gift-car test keeps its values: 700 points, score 200, and the same checks afterwards. Only the order of setting the score and cancelling the tick changes, and no frame runs between those two statements.

The pause test checks the flag, the page and the time scale, but not what pausing is for. I record the score at the pause, step 120 frames and expect the same score. After resuming I step another two seconds and expect a higher one. Repeating calls run in scaled time, so a scale of 0 holds the tick, and two seconds at a scale of 1 leave room for at least one point.

An alternative is a parameterised suite over the ways out. I prefer helpers, because the routes differ in more than the input: retry has to wait for the bottom menu, confirm starts from a time scale of 0.5, and the continue test calls `Restart` itself and counts persistent effects. A parameter table would need branches for each of those, while helpers leave each test readable from top to bottom.

Together the tests pin the exact payout, the best score that survives a weaker run, the reward points that survive a missed target, and a live new controller after each of the four routes. The menu labels are read after confirm, cancel and retry. The continue test leaves them alone, because its subject is the effect that outlives the scene, and its run has no fixed score to compare with.

@@ -105,6 +105,47 @@
         if (submit) Input::Next().submitPressed = true;
         else Input::Next().cancelPressed = true;
     }
+    // A run on a device where the help was read and the game-services sign-in reward was paid
+    // before, so only the run moves the balance.
+    ZelvoGameController* PlayWithBalance(int money) {
+        Prefs::SetString("isHelpShow", "true");
+        Prefs::SetString("IsSignInGoogleCreditGet", "true");
+        Prefs::SetInt("Money", money);
+        return PlayFromMenu();
+    }
+    // Ends the run at exactly this score: the ticking score is stopped first, so the sums that
+    // follow from it hold. The game over page needs some steps from the caller to open.
+    static void EndRunAt(ZelvoGameController* c, int score) {
+        c->CancelInvoke("ScorePerSecond");
+        c->score = score;
+        c->gameObject->SendMessage("GameOver", Value(0.1f));
+    }
+    // Targets and gift cars pair up by index: reward 0 needs 1000 points and gives car 10.
+    static void OfferGiftCars(ZelvoGameController* c, int pointsSoFar) {
+        c->valueTargetScore = {1000, 3000};
+        c->valGiftCars = {10, 11};
+        c->currentReward = 0;
+        Prefs::SetInt("Rewardscore", pointsSoFar);
+    }
+    // What each way out of a run must lead to. A missing controller fails here, which comparing
+    // the instance with the old pointer would let pass.
+    static void ExpectFreshGameScene(const Ref<ZelvoGameController>& played) {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "ZelvoGame");
+        EXPECT_FALSE(played) << "the played scene is gone";
+        ASSERT_TRUE(ZelvoGameController::instance) << "no controller took over";
+        EXPECT_FALSE(ZelvoGameController::instance->gameStarted);
+    }
+    // Steps once before reading, because a scene that has just loaded fills its labels in its
+    // first frame.
+    static void ExpectMenuTotals(int money, int best) {
+        Step(1);
+        const GameObject* coins = At("/Canvas/Menu/Coins/Value");
+        const GameObject* bestScore = At("/Canvas/Menu/Best/Value");
+        ASSERT_NE(coins, nullptr);
+        ASSERT_NE(bestScore, nullptr);
+        EXPECT_EQ(coins->GetComponent<Text>()->text, std::to_string(money));
+        EXPECT_EQ(bestScore->GetComponent<Text>()->text, std::to_string(best));
+    }
 };
 
 TEST_F(ZelvoGameSceneTest, ControllerHubCarriesItsSoundAndSpawner) {
@@ -240,11 +281,16 @@
     EXPECT_TRUE(c->isPaused);
     EXPECT_TRUE(c->pauseCanvas->activeSelf());
     EXPECT_EQ(Time::timeScale, 0);
+    const int scoreAtPause = c->score;
+    Step(120);
+    EXPECT_EQ(c->score, scoreAtPause) << "a paused run earns nothing";
     // The click has to work while the time scale is 0, so resuming cannot depend on scaled time.
     Click(At("/Canvas/Pause/Panel/ResumeButton"));
     EXPECT_FALSE(c->isPaused);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_TRUE(c->gameCanvas->activeSelf());
+    Step(60 * 2);
+    EXPECT_GT(c->score, scoreAtPause) << "the resumed run earns again";
 }
 
 TEST_F(ZelvoGameSceneTest, CameraRigAndGroundFollowThePlayerCar) {
@@ -262,67 +308,69 @@
 }
 
 TEST_F(ZelvoGameSceneTest, GameOverCreditsCoinsAndConfirmReloadsTheScene) {
-    Prefs::SetString("isHelpShow", "true");
-    // The game-services sign-in reward was paid before, so only the run moves the balance.
-    Prefs::SetString("IsSignInGoogleCreditGet", "true");
-    Prefs::SetInt("Money", 100);
-    ZelvoGameController* c = PlayFromMenu();
+    ZelvoGameController* c = PlayWithBalance(100);
+    const Ref<ZelvoGameController> played(c);
     Step(70);  // past the start countdown, which ignores the buttons
-    c->score = 37;
-    c->gameObject->SendMessage("GameOver", Value(0.1f));
+    EndRunAt(c, 37);
     // A scale other than 1 gives the check after the reload something to prove.
     Time::timeScale = 0.5f;
     Step(30);
     EXPECT_TRUE(c->gameOverCanvas->activeSelf());
-    // Computed from the live score, which may still tick after being set. At exactly 37 the
-    // balance would be 100 + 74 = 174.
-    EXPECT_EQ(Prefs::GetInt("Money"), 100 + 2 * c->score);
-    EXPECT_EQ(Prefs::GetInt("ZelvoGameHighScore"), c->score);
-    EXPECT_EQ(At("/Canvas/GameOver/Base/TextScore")->GetComponent<Text>()->text, std::to_string(c->score));
+    // The run pays twice its score: 100 + 74 = 174.
+    EXPECT_EQ(Prefs::GetInt("Money"), 174);
+    EXPECT_EQ(Prefs::GetInt("ZelvoGameHighScore"), 37);
+    EXPECT_EQ(At("/Canvas/GameOver/Base/TextScore")->GetComponent<Text>()->text, "37");
 
     Press(true);
     Step(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "ZelvoGame");
-    ASSERT_TRUE(ZelvoGameController::instance);
     // The old pointer is only compared here; its scene has been replaced, so it must not be
     // dereferenced.
     EXPECT_NE(ZelvoGameController::instance.Get(), c);
+    ExpectFreshGameScene(played);
     EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(ZelvoGameController::instance->gameStarted);
+    ExpectMenuTotals(174, 37);
+}
+
+TEST_F(ZelvoGameSceneTest, RunBelowTheBestScorePaysCoinsAndLeavesTheBestScore) {
+    Prefs::SetInt("ZelvoGameHighScore", 77);
+    ZelvoGameController* c = PlayWithBalance(100);
+    const Ref<ZelvoGameController> played(c);
+    Step(70);
+    EndRunAt(c, 37);
+    Step(30);
+    EXPECT_EQ(Prefs::GetInt("Money"), 174);
+    EXPECT_EQ(Prefs::GetInt("ZelvoGameHighScore"), 77);
+    EXPECT_EQ(At("/Canvas/GameOver/Base/TextScore")->GetComponent<Text>()->text, "37");
+
+    Press(true);
+    Step(2);
+    ExpectFreshGameScene(played);
+    ExpectMenuTotals(174, 77);
 }
 
 TEST_F(ZelvoGameSceneTest, CancelAfterGameOverGoesBackToTheMenuOfAFreshGameScene) {
-    Prefs::SetString("isHelpShow", "true");
-    ZelvoGameController* c = PlayFromMenu();
+    ZelvoGameController* c = PlayWithBalance(100);
     // Unlike the raw pointer, this reference turns false once the controller is destroyed, which
     // shows that the played scene is gone.
     const Ref<ZelvoGameController> played(c);
     Step(70);
-    c->gameObject->SendMessage("GameOver", Value(0.1f));
+    EndRunAt(c, 37);
     Step(30);
     Press(false);
     Step(2);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "ZelvoGame");
+    ExpectFreshGameScene(played);
     EXPECT_EQ(Time::timeScale, 1);
     ZelvoGameController* fresh = ZelvoGameController::instance.Get();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(played) << "the played scene is gone";
-    EXPECT_FALSE(fresh->gameStarted);
     EXPECT_TRUE(fresh->menuCanves->activeInHierarchy());
+    ExpectMenuTotals(174, 37);
 }
 
 TEST_F(ZelvoGameSceneTest, GiftCarTargetReachedAndClaimedOnTheGameOverPage) {
     Prefs::SetString("isHelpShow", "true");
     ZelvoGameController* c = PlayFromMenu();
-    // Targets and gift cars pair up by index: reward 0 needs 1000 points and gives car 10.
-    c->valueTargetScore = {1000, 3000};
-    c->valGiftCars = {10, 11};
-    c->currentReward = 0;
-    Prefs::SetInt("Rewardscore", 700);
-    c->score = 200;
-    // Stops the ticking score so that it stays at exactly 200 and the sums below hold.
-    c->CancelInvoke("ScorePerSecond");
-    c->gameObject->SendMessage("GameOver", Value(0.1f));
+    OfferGiftCars(c, 700);
+    EndRunAt(c, 200);
     Time::timeScale = 0.5f;
     Step(60 * 6);
     // The run adds twice its score: 700 + 400 = 1100, and taking off the target of 1000 leaves 100
@@ -351,10 +399,33 @@
     Step(60 * 8);
     GameObject* bottom = At("/Canvas/GameOver/Base/Maiincontant/BottomMenu");
     ASSERT_TRUE(bottom->activeSelf());
+    const Ref<ZelvoGameController> played(c);
     Click(At("/Canvas/GameOver/Base/Maiincontant/BottomMenu/RestartButton"));
     // The click has already stepped two frames, enough for the reload to have put a new controller
     // in place.
     EXPECT_NE(ZelvoGameController::instance.Get(), c);
+    ExpectFreshGameScene(played);
+}
+
+TEST_F(ZelvoGameSceneTest, TargetMissedKeepsThePointsAndRetryShowsTheRunOnTheMenu) {
+    ZelvoGameController* c = PlayWithBalance(100);
+    const Ref<ZelvoGameController> played(c);
+    OfferGiftCars(c, 700);
+    EndRunAt(c, 100);
+    Time::timeScale = 0.5f;
+    Step(60 * 8);
+    // 700 + 200 = 900 stays short of the target of 1000, so all of it is kept for the next run and
+    // nothing is given away.
+    EXPECT_EQ(Prefs::GetInt("Rewardscore"), 900);
+    EXPECT_LT(c->imageFillBarReward->fillAmount, 1);
+    EXPECT_FALSE(ZelvoGameController::haveReward);
+    EXPECT_FALSE(c->rewardContant->activeInHierarchy());
+    EXPECT_EQ(Prefs::GetInt("car10"), 0);
+    EXPECT_EQ(Prefs::GetInt("currentReward"), 0);
+
+    Click(At("/Canvas/GameOver/Base/Maiincontant/BottomMenu/RestartButton"));
+    ExpectFreshGameScene(played);
+    ExpectMenuTotals(300, 100);
 }
 
 TEST_F(ZelvoGameSceneTest, KeysVideoRefillsAndDealsThePrizeMachineAgainForEveryEarnedVideo) {
@@ -404,9 +475,11 @@
         return n;
     };
     EXPECT_EQ(effects(), 1);
+    const Ref<ZelvoGameController> played(c);
     c->Restart();
     Step(1);
     EXPECT_NE(ZelvoGameController::instance.Get(), c);
+    ExpectFreshGameScene(played);
     EXPECT_EQ(effects(), 1) << "kept across the scene load";
 }
 
